When the camera looks almost straight up or down, the centre chosen for the sun's shadow window is wrong. It is still pushed the full distance ahead, so a tiny turn can throw it from one side of the camera to the other. For an exactly vertical view it goes towards world +z, whatever lies there. Steep views should centre the window close to the camera and move it smoothly. Ordinary, flatter views must keep their present centre.

`ShadowFocus` drops the vertical part of `cameraForward`, normalizes what is left and steps `halfExtent * 0.55f` along it from the camera. Normalizing throws away the one thing that tells a level view from a steep one, namely how long the horizontal part was. A view that is nearly vertical therefore gets the same lead as a level one. When the squared horizontal length is 1e-6 or less, the code falls back to `{0, 0, 1}`, which has nothing to do with where the camera looks.

Take a camera at (0, 3, 0) with `halfExtent` 22, so the lead is 12.1. Looking along (0, -1, 0), it gets the focus (0, 1.5, 12.1), although it looks at the ground right beneath it. Looking along (0.01, -1, 0), it gets (12.1, 1.5, 0), and along (-0.01, -1, 0) it gets (-12.1, 1.5, 0). About one degree of turn between the last two views moves the focus by 24.2 units, which is more than `halfExtent` itself. `WorldPass` feeds this focus straight into `FitSunShadow`, so the window probably jumps with it, and shadows at its borders come and go.

I want the lead to shrink towards zero as the view approaches vertical. The measure is the horizontal length of the normalized view direction: it is 1 for a level view and 0 for a vertical one. I divide it by 0.5 and cap the result at 1, so views within 60 degrees of the horizon keep the full lead and steeper ones lose it in proportion. With that, (0, -1, 0) gives (0, 1.5, 0), while (0.01, -1, 0) and its mirror give about 0.24 and -0.24 in x. The jump of 24.2 becomes a move of about 0.48. The fallback direction is no longer needed, because `normalized` leaves the zero vector zero and the focus then simply stays at the camera's x and z.

One alternative is to intersect the view ray with the level of the feet, which `ShadowFocus` already places 1.5 below the camera. That would pull the focus in for ordinary views too: a direction of (0, -0.3, 1) reaches that level only 5 units ahead, against the present 12.1. The window would then reach less far into the scene in front, so I reject it. Scaling the lead by the horizontal length without a cap has a milder form of the same fault, since every slight pitch would shorten the lead. The cap at 1 is what keeps flatter views as they are.

The same scaling applies to views far above the horizon, because heading reverses through straight up in exactly the same way. I normalize `cameraForward` before measuring it, so a direction that is not unit length is judged by its angle and not by its size. The heading itself still comes from the raw x and z, and the factor is exactly 1 for flatter views, so their arithmetic gives the same result as now. A zero `cameraForward` now centres on the camera instead of leading towards +z, which seems the more honest answer for a view with no direction. The height of the focus does not change in any case.

A test should pin down three things. A straight-down view keeps the camera's x and z. Two views tilted slightly to opposite sides of vertical give focuses that lie close together. A view such as (0, -0.3, 1) still leads by 12.1 for a `halfExtent` of 22. A check just on either side of 60 degrees would also show that the lead has no step where the shrinking starts.

@@ -7,6 +7,25 @@
 
 using engine::Mat4;
 using engine::Vec3;
+
+namespace {
+
+// How far ahead of the camera the window's centre lies, as a part of the half extent.
+constexpr float kFocusLead = 0.55f;
+// A view is steep when the level part of its unit direction is shorter than
+// this: more than 60 degrees above or below the horizon.
+constexpr float kSteepLevel = 0.5f;
+
+// The part of the lead a view keeps: all of it until the view is steep, then
+// less and less, down to none straight up or down. There the heading can turn
+// right round with the slightest move, and the centre must not leap with it.
+float LeadShare(const Vec3& cameraForward) {
+    const Vec3 look = cameraForward.normalized();
+    const float level = std::sqrt(look.x * look.x + look.z * look.z);
+    return std::min(1.0f, level / kSteepLevel);
+}
+
+}  // namespace
 
 SunShadowView FitSunShadow(const Vec3& sunDirection, const Vec3& focus, float halfExtent, int mapSize,
                            float depthReach, int stepTexels) {
@@ -42,11 +61,13 @@
 }
 
 Vec3 ShadowFocus(const Vec3& cameraPosition, const Vec3& cameraForward, float halfExtent) {
-    Vec3 flat{cameraForward.x, 0, cameraForward.z};
-    flat = flat.lengthSquared() > 1e-6f ? flat.normalized() : Vec3{0, 0, 1};
-    // Ahead by a little under half the window: what is behind the camera and
-    // close by still casts onto what it sees.
-    Vec3 ahead = cameraPosition + flat * (halfExtent * 0.55f);
+    // The heading over the ground; zero when the view is straight up or down.
+    const Vec3 heading = Vec3{cameraForward.x, 0, cameraForward.z}.normalized();
+    // Ahead, but by well under the half extent: what is behind the camera and
+    // close by still casts onto what it sees. A steep view looks at what is
+    // near the camera, so its centre stays nearer too.
+    const float lead = halfExtent * kFocusLead * LeadShare(cameraForward);
+    const Vec3 ahead = cameraPosition + heading * lead;
     return {ahead.x, cameraPosition.y - 1.5f, ahead.z};
 }
 
